When a check in the picture import command tests fails, the output rarely says why. A picture file that cannot be written yields an empty path without a word. The waits for recognition to start, for the import to end and for the notice report only a false condition, and the overlay check does not say whether paints or the angle were lacking. In the overlay test, an unexpected dialog is compared last, so an earlier mismatch hides it. Failures should name their cause, including the dialogs the window showed. What the tests accept must stay the same.

The tests here drive the window through asynchronous work, so most of their failures are waits that run out. At the moment such a failure prints the text of the condition and nothing else. QVERIFY(waitIdle(w)) tells me that the spinner stayed active, but not whether the window had put up an error box in the meantime. The ModalAnswerer already records that information, and the failing check throws it away.

The first gap is in writeFile. If the open or the write fails, it returns an empty QString and QFile's reason is lost. The test probably goes on with an empty path, which FileAnswers hands over like a cancelled dialog, so the failure surfaces later as something unrelated. I make writeFile emit a qWarning with the name, the directory and file.errorString() before it returns the same empty string. I report name and not path, because path can be empty itself when the temporary directory is not valid.

For the waits I want one helper that combines a sentence about the failure with what the modals showed. Two lists come straight from the answerer: messages() and unexpected(). They are not enough, because a modal that the queued answer does not take is left on screen and lands in neither list. That can matter in readingFarShortIsTold, which expects a message box. So withModals also asks tessvar_test::shownModal() and gives the class name of whatever is still open, or "nothing".

The evaluation order needs care. If I wrote the wait and the message as the two arguments of a single QVERIFY2, some versions of the macro could build the message before the wait has run, and it would then describe the state at the start. I therefore store each wait in a bool first, as the overlay test already does with turned, and build the message in the check that follows.

The overlay check joins two conditions: at least three paints more than before, and an angle that differs from the one read earlier. Its fixed sentence cannot tell them apart. Suppose five paints arrive but the angle stays at 30. Today the output is "the overlay did not turn while the picture was recognised". With the new text that sentence is followed by "5 new paints (3 needed), angle 30, then 30", which points at the arc and not at the painting. With no paints and an unchanged angle it says "0 new paints" instead, which suggests that the GUI thread did not get round to the overlay. Reading the values after release.release() is fine, because no event is processed on the GUI thread between that call and the check.

The order of the comparisons in the same test also hides information. The titles and the project name are compared before modals.unexpected(), and the first failed QCOMPARE ends the test function. If the import failed with an error box, I would see a mismatch between an empty title list and "customer", "orders", while the text of the box went unprinted. Comparing the modals first brings that text out. Nothing runs the event loop between these comparisons, so their order cannot change whether the test as a whole passes.

I considered adding a comparison of modals.unexpected() to readingFarShortIsTold as well. That would be a new requirement and not a better report, so I leave it out and only include the list in the failure text. The wait for the notice keeps its 5000 ms limit, and the branch without a notice still flushes events before the messages are compared. That if needs braces now, since its first branch holds two statements.

No separate test is needed, because these lines are the tests, and on a passing run the new texts are either not printed or not built into any result. What I have to keep is that each condition stays as it is: the same waits, the same limits and the same expected values. To see the messages in practice, it is enough to break one expectation locally, for instance by asking for a paint count that cannot be reached, and read the output.

@@ -35,8 +35,11 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning("could not write %s in \"%s\": %s", qPrintable(name), qPrintable(dir.path()),
+                 qPrintable(file.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -62,6 +65,18 @@
     const QByteArray width = QByteArray::number(40 + 200 * titles.size());
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"200\">" + body +
            "</svg>";
+}
+
+// The text of a failed check: `failure`, then what the window has shown up to now. A modal that the next
+// queued answer does not take stays on screen and is in neither list, so it is named on its own.
+QString withModals(const QString& failure, const ModalAnswerer& modals)
+{
+    const QWidget* shown = tessvar_test::shownModal();
+    const QString stillOpen =
+        shown ? QString::fromLatin1(shown->metaObject()->className()) : QStringLiteral("nothing");
+    return QStringLiteral("%1; messages answered: [%2]; unexpected: [%3]; still open: %4")
+        .arg(failure, modals.messages().join(QStringLiteral(", ")),
+             modals.unexpected().join(QStringLiteral(", ")), stillOpen);
 }
 
 } // namespace
@@ -112,7 +127,8 @@
         ModalAnswerer modals;
         FileAnswers files({path});
         w.form()->actionImport_from_Image->trigger();
-        QVERIFY(waitUntil([&] { return onGuiThread || entered.available() > 0; }));
+        const bool started = waitUntil([&] { return onGuiThread || entered.available() > 0; });
+        QVERIFY2(started, qPrintable(withModals(QStringLiteral("the recognition did not start"), modals)));
         QVERIFY2(!onGuiThread, "the picture was recognised on the GUI thread");
         QVERIFY(w.spinner()->isActive());
         const int paints = painted.paints;
@@ -120,12 +136,18 @@
         const bool turned =
             waitUntil([&] { return painted.paints >= paints + 3 && w.spinner()->angle() != angle; });
         release.release();
-        QVERIFY2(turned, "the overlay did not turn while the picture was recognised");
-        QVERIFY(waitIdle(w));
+        QVERIFY2(turned, qPrintable(QStringLiteral("the overlay did not turn while the picture was "
+                                                   "recognised: %1 new paints (3 needed), angle %2, then %3")
+                                        .arg(painted.paints - paints)
+                                        .arg(angle)
+                                        .arg(w.spinner()->angle())));
+        const bool ended = waitIdle(w);
+        QVERIFY2(ended, qPrintable(withModals(QStringLiteral("the import did not end"), modals)));
+        // First, because the text of an error box explains titles that are missing.
+        QCOMPARE(modals.unexpected(), QStringList());
+        QCOMPARE(modals.messages(), QStringList());
         QCOMPARE(sortedTitles(w.scene()), QStringList({"customer", "orders"}));
         QCOMPARE(w.project()->name(), QStringLiteral("shop"));
-        QCOMPARE(modals.unexpected(), QStringList());
-        QCOMPARE(modals.messages(), QStringList());
     }
 
     // A picture whose boxes were found but whose texts were read far less loads all the same, and a notice
@@ -178,11 +200,14 @@
         modals.acknowledgeMessage();
         FileAnswers files({path});
         w.form()->actionImport_from_Image->trigger();
-        QVERIFY(waitIdle(w));
-        if (!notice.isEmpty())
-            QVERIFY(waitUntil([&] { return !modals.messages().isEmpty(); }, 5000));
-        else
+        const bool ended = waitIdle(w);
+        QVERIFY2(ended, qPrintable(withModals(QStringLiteral("the import did not end"), modals)));
+        if (!notice.isEmpty()) {
+            const bool told = waitUntil([&] { return !modals.messages().isEmpty(); }, 5000);
+            QVERIFY2(told, qPrintable(withModals(QStringLiteral("no notice came"), modals)));
+        } else {
             tessvar_test::flushEvents();
+        }
         QCOMPARE(modals.messages(), notice.isEmpty() ? QStringList() : QStringList({notice}));
         QCOMPARE(entitiesOf(w.scene()).size(), titles.size());
         QCOMPARE(w.project()->name(), QStringLiteral("p"));
